The caption tests check the text of a group switch only as a returned string, and they draw captions only with a hand-written style. A switch that takes the wrong font style or colour for a picture state, or that paints "3d" in lower case, would pass them.

Please extend them for both switch kinds. They should pin the font, style and colour of the states "up", "mvup", "mvdn" and "dn", the capitals a group switch really paints when up and when down, and that a switch without captions leaves its picture alone when up. The existing checks must stay.

The caption tests here exercise two functions of `TCaptionPainter`. `groupCaption` is called with "2d", "3D" and "3d view", and its return value is compared with a string. `draw` is called with a `Style` that the test writes out itself: DejaVu Sans, 10 points, no style bits, colour `0x0000FF`. Neither test starts from a switch record, so the step between a record from the description and the pixels on the picture is not covered by them.

That step is where mistakes are easy to make. `RSwthOne` and `RSwthGrp` each carry four font styles and four colours, for up, move-up, move-down and down. `switchOneStyle` and `switchGroupStyle` choose among them by a state name: "up", "mvup", "mvdn" or "dn". The names and the fields look alike, and the choice exists once per record type. Exchanging the move-up and move-down fields in one of the functions would compile cleanly and show only when the mouse is over a switch.

A concrete case makes this clear. Take a switch whose `colorMoveUp` is `0x00FF00` and whose `colorMoveDown` is `0xFF0000`. If `switchOneStyle` returned `0xFF0000` for "mvup", the two caption tests would still pass, because neither of them asks for a switch style. With the new table, the "mvup" row expects `fsBold` and `0x00FF00`, so the same mistake fails and the message names the state.

For such a table to catch mix-ups, the record must look different in each state. I therefore give the four states four different style bits and four different colours: underline and red for up, bold and green for move-up, italic and blue for move-down, strike-out and yellow for down. I avoid zero for both style and colour, because zero is the default of these fields, and a function that simply forgot to copy one would then look correct.

Both record types use the same names for the font, the four styles and the four colours. One function template can therefore fill either type, and one table of expectations can serve both style functions. Two separate fillers and two tables would be the obvious alternative, but they would repeat the very lists whose agreement matters, and a slip in one copy could hide a slip in the program. The test also compares `fontName` and `fontSize`, which do not depend on the state and have to come through unchanged.

The second gap concerns the capitals. The header describes `groupCaption` as giving the caption a group switch shows, but the present check stops at the returned string. If `drawSwitchGroup` passed the record's caption straight to the painter, the comparison of "2d" with "2D" would still hold while the screen showed a lower-case "d". The test for this rule should therefore also draw a switch, since the picture is what the reader of the book sees.

For the drawn part I set `captionUp` to "3d" and `captionDown` to "2d" and draw the switch in the states "up" and "dn". The expected picture is made by calling `draw` with "3D" or "2D", the same text position, and the style that `switchGroupStyle` returns for that state. Using that function on the expected side is acceptable because the style table checks its result against literal values. Different captions for the two sides also mean that a switch always painting its up caption fails on the "dn" row.

I compare whole images rather than searching for coloured pixels. A search with colour thresholds suits the existing question of whether any red lies left or right of a column, but it cannot tell "3d" from "3D". Image equality can, and it does not need to know how the font is smoothed, because both pictures go through the same painter in the same process. Two blank pictures would also be equal, so each state additionally requires that the result differs from a blank picture.

The geometry needs some care. The record's text fields run from 2 to 58 horizontally and from 2 to 18 vertically, which matches a rectangle at (2, 2) that is 56 wide and 16 high on a picture of 60 by 20. That leaves ample width for two characters at 10 points. The switch's own `left` and `top` keep their default of zero, so the test makes no claim about how the position of the element on the screen relates to its text position. That is a separate question, and the header does not answer it.

There is also the case of a switch without text, probably common where the words are already part of the artwork. The header promises that an empty caption draws nothing, and the present test checks this for `draw` called with "". I want the same promise to hold one level up, so the new lines pass records with empty captions to `drawSwitchOne` and `drawSwitchGroup` in the state "up", on a picture that already carries red text. The comparison with the `untouched` copy then shows that neither call paints over it.

Two of these tests need the same white 60 by 20 picture, so it moves into a small helper, and the existing drawing test takes its picture from there. The remark that red sits in the low byte, the reverse of QRgb, moves to the named colours, because it now applies to all of them. The drawing test still uses the same size, format, fill, font and colour value, so what it checks is unchanged. The two comments that describe the contents of the file also need to mention the new subject.

I leave one thing open on purpose. The tests draw switches only in "up" and "dn", while the hover states are pinned through their styles. The header names the style of a hover state directly, but it does not say which caption text goes with it, so I do not want to assert that from a guess. Everything that the new checks expect rests on the header comments, on the field names of the two records, or on behaviour that the existing caption checks already rely on.

@@ -1,4 +1,4 @@
-// Window shape sequences, the command table's matching order and caption rules.
+// Window shape sequences, the command table's matching order, caption rules and switch looks.
 #include <gtest/gtest.h>
 
 #include "components/TCaptionPainter.h"
@@ -7,10 +7,42 @@
 
 using namespace discbook;
 
+namespace {
+
+// Red sits in the low byte of these colours, the reverse of QRgb.
+constexpr quint32 kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kYellow = 0x00FFFF;
+
+QImage blankPicture()
+{
+    QImage picture(60, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// A switch of either kind, without captions, whose font style and colour differ in each state.
+template <typename Switch>
+Switch switchWithLooks()
+{
+    Switch sw;
+    sw.fontName = "DejaVu Sans";
+    sw.fontSize = 10;
+    sw.styleUp = fsUnderline;
+    sw.styleMoveUp = fsBold;
+    sw.styleMoveDown = fsItalic;
+    sw.styleDown = fsStrikeOut;
+    sw.colorUp = kRed;
+    sw.colorMoveUp = kGreen;
+    sw.colorMoveDown = kBlue;
+    sw.colorDown = kYellow;
+    return sw;
+}
+
+}  // namespace
+
 // Checks logic that needs no window: the regions a shape sequence yields, the row chosen for a
 // command string, and caption text and pixels. A sequence is pulled with next() until it returns
 // an empty optional, so the tests count ticks and inspect regions as they go by. The caption tests
-// draw into an image and read its pixels back.
+// draw into an image and read its pixels back, or compare it with one that draw() has filled.
 TEST(ShapeSequence, OpeningGrowsAnEllipseFromTheCentre)
 {
     TShapeSequence sequence(TShapeSequence::Kind::Opening, QSize(400, 200));
@@ -82,20 +114,55 @@
         EXPECT_EQ(TCommandTable::match(c.command), c.row) << c.command;
 }
 
+TEST(Captions, SwitchStylesFollowThePictureState)
+{
+    const auto one = switchWithLooks<RSwthOne>();
+    const auto group = switchWithLooks<RSwthGrp>();
+    struct Case { const char* state; FontStyleSet fontStyle; quint32 color; } cases[] = {
+        {"up", fsUnderline, kRed},
+        {"mvup", fsBold, kGreen},
+        {"mvdn", fsItalic, kBlue},
+        {"dn", fsStrikeOut, kYellow},
+    };
+    for (const auto& c : cases)
+        for (const auto& style : {TCaptionPainter::switchOneStyle(one, c.state),
+                                  TCaptionPainter::switchGroupStyle(group, c.state)}) {
+            EXPECT_EQ(style.fontName, "DejaVu Sans") << c.state;
+            EXPECT_EQ(style.fontSize, 10) << c.state;
+            EXPECT_EQ(style.style, c.fontStyle) << c.state;
+            EXPECT_EQ(style.color, c.color) << c.state;
+        }
+}
+
 TEST(Captions, GroupSwitchesWriteTwoAndThreeDInCapitals)
 {
     EXPECT_EQ(TCaptionPainter::groupCaption("2d"), "2D");
     EXPECT_EQ(TCaptionPainter::groupCaption("3D"), "3D");
     // Capitals apply when the whole caption is the switch name, not when it merely starts with it.
     EXPECT_EQ(TCaptionPainter::groupCaption("3d view"), "3d view");
+    // The drawn switch shows the capitals too, up and down each with its own caption.
+    auto sw = switchWithLooks<RSwthGrp>();
+    sw.captionUp = "3d";
+    sw.captionDown = "2d";
+    sw.textLeft = 2;
+    sw.textTop = 2;
+    sw.textRight = 58;
+    sw.textBottom = 18;
+    struct Case { const char* state; const char* shown; } cases[] = {{"up", "3D"}, {"dn", "2D"}};
+    for (const auto& c : cases) {
+        QImage picture = blankPicture(), expected = blankPicture();
+        TCaptionPainter::drawSwitchGroup(picture, sw, c.state);
+        TCaptionPainter::draw(expected, c.shown, QRect(2, 2, 56, 16),
+                              TCaptionPainter::switchGroupStyle(sw, c.state));
+        EXPECT_EQ(picture, expected) << c.state;
+        EXPECT_NE(picture, blankPicture()) << c.state;
+    }
 }
 
 TEST(Captions, DrawsCharactersFromTheRectangleLeft)
 {
-    QImage picture(60, 20, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    // Red sits in the low byte here, the reverse of QRgb.
-    TCaptionPainter::Style style{"DejaVu Sans", 10, 0, 0x0000FF};  // red
+    QImage picture = blankPicture();
+    TCaptionPainter::Style style{"DejaVu Sans", 10, 0, kRed};
     TCaptionPainter::draw(picture, "II", QRect(30, 2, 20, 16), style);
     bool redRight = false, redLeft = false;
     for (int y = 0; y < 20; ++y)
@@ -111,4 +178,8 @@
     QImage untouched = picture.copy();
     TCaptionPainter::draw(picture, "", QRect(0, 0, 60, 20), style);
     EXPECT_EQ(picture, untouched);
+    // Switch records without captions leave the picture as it is, too.
+    TCaptionPainter::drawSwitchOne(picture, switchWithLooks<RSwthOne>(), "up");
+    TCaptionPainter::drawSwitchGroup(picture, switchWithLooks<RSwthGrp>(), "up");
+    EXPECT_EQ(picture, untouched);
 }
